When the tokenizer cache's name holds a symbolic link whose target does not exist, the freshly compiled cache is refused as if another had arrived meanwhile, so every load compiles the rules again. Such a link should be replaced, while a cache that really arrives during the compile is still kept.

The version taken when the compile begins and the one `put_in_place` compares with it both come from `file_version(cache)`, which follows links. For a link to nothing it reports a version whose `exists()` is false, exactly as for a free name. The rename, however, works on the name itself. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST` for any entry there, including a link that leads nowhere. By the function's own comment, `EEXIST` means that another file took the place, so the link survives and the next load probably finds no cache again.

The cause is that two different states share one version, so I want the version to tell them apart. A small helper keeps the followed version when there is a file, and otherwise falls back to `lstat` on the name. Using `lstat` alone would be simpler, but for a link to a real cache it would miss a target rewritten during the compile, which the present comparison notices. Removing the link after an `EEXIST` would be worse, because by then the name might hold somebody's new cache.

Take `tiny.rules_cache` linking to a missing `/gone/cache`. Today `seen.seconds` is -1, the comparison passes, and the no-replace rename fails with `EEXIST`. With the helper, `seen` is the link's own version, so `exists()` is true and the no-replace branch is skipped. What remains should be the plain rename already used for a name that held something, and that call replaces a link without following it. With a free name `lstat` fails too, so `seen.seconds` stays -1 and the no-replace rename still applies.

If the link's target appears during the compile, the second look returns the target's version, which differs from the link's, and the result is still `file_exists`. The same holds when a regular file takes the link's place. A test should start from a dangling link and expect a regular, usable cache at the name afterwards. A second one should create the target through the `before_next_rules_compile` seam and expect both link and target to stay.

@@ -1,6 +1,7 @@
 #include "engine/tokenizer_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -124,13 +125,24 @@
   FileVersion cache_seen;
 };
 
+// The version of what stands at the name `cache`: of the file a reader finds
+// there (links followed), or of the link itself when it leads to no file. A
+// rename that must not replace fails on such a link, so the name is not free.
+FileVersion version_at_name(std::string const& cache) {
+  FileVersion const followed = file_version(cache);
+  if (followed.exists()) return followed;
+  struct stat status;
+  if (::lstat(cache.c_str(), &status) != 0) return followed;
+  return file_version(status);
+}
+
 // Puts the file `staged` at the name `cache`, where `seen` must still
 // stand; EEXIST when another file took its place. Where nothing stood, the
 // rename fails if anything has come since, in one step where the file
 // system can.
 std::error_code put_in_place(std::filesystem::path const& staged, std::string const& cache,
                              FileVersion const& seen) {
-  if (file_version(cache) != seen) return std::make_error_code(std::errc::file_exists);
+  if (version_at_name(cache) != seen) return std::make_error_code(std::errc::file_exists);
   std::error_code error;
   if (!seen.exists()) {
     if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, cache.c_str(), RENAME_NOREPLACE) == 0) {
@@ -231,7 +243,7 @@
   std::string const cache = cache_name(path);
   // What stands at the names when the compile begins: the cache's, to be
   // replaced only if nothing newer takes its place meanwhile.
-  CompileStart start{path, FileVersion(), file_version(cache)};
+  CompileStart start{path, FileVersion(), version_at_name(cache)};
   std::string text;
   try {
     text = file::load(path.c_str(), &start.rules_read);
